After settings are taken from a data file, the message to the operator lists values that were not taken only by name and file text, or by name when the SourceMeter has them fixed. It should say for each one why it was left out and which value the window now holds, so that the operator can correct it on the spot. A file whose leak alpha row merely repeats the data-point length is reported as fully taken, although alpha is left alone. The operator should be warned of that too. The lists handed to calling code stay as they are.

The message that follows taking settings is the operator's one chance to notice that the window and the file disagree. At present a refused value appears there as the row's name and the file's text, in the pattern "%1 ('%2')". That says which value was left out, but not what was wrong with it or which number the experiment would now use. The operator has to find the edit, read its value and look up the limit in its tooltip.

The reason exists and is thrown away. TakeValue returns a bool, and it folds two different failures into one false: text that ParseTypedDouble cannot read, and a number for which edit.Refusal returns a reason. Refusal returns an optional QString with a finished explanation, yet the present condition only tests whether it is set.

The unreadable case is the more misleading one. ParseTypedDouble accepts the locale's decimal separator or ".", so a file written on a computer that uses a decimal comma has its fractional values refused on one that uses a point. The operator then sees entries such as ('2,5'), which look perfectly correct. NotANumberReason, declared with the numeric edits, is made for exactly this slip and names the separator that the computer expects.

A second fault is a message that is not true. When the leak alpha row repeats the data-point length, the loop passes over it with a bare continue. If nothing else is refused, notTaken is empty and the information box says that the values of "Experiment data" were taken. The alpha in the window is then still whatever it was before, and the operator is not told.

Take a row whose edit has a maximum of 10 and currently holds 5, while the file holds 99. Today the operator reads the row's name followed by ('99'). With the new lines the entry is the row's name followed by: '99' lies above 10; stays at 5. On a computer with a decimal point, a file value of 2,5 for the same edit gives the reason that '2,5' is not a number because this computer writes decimals with '.', again followed by "stays at 5".

The shortest route would be to put the longer wording straight into the list that ApplyExperimentSettings returns. I decide against it, because that list and the notTaken argument of TakeExperimentSettings are results for calling code, and other code or tests probably compare them. It would also force the leak alpha case into the same list, so a caller that treats an empty list as complete success would get a different answer for older files.

So I keep two lists in one small struct, TSettingsOutcome. NotTaken holds the entries with their present wording, and Kept holds the lines for the operator. A single pass over the rows in PutSettings fills both, which keeps them from drifting apart. The public functions hand out NotTaken and the step outcome, while the message box reads Kept.

TakeValue now returns an optional QString that is empty when the value was taken. The decision itself does not move: the same parse and the same Refusal check decide, and setValue still runs only after both have passed. I use the Refusal overload that accepts the text, with the trimmed file text, so the reason quotes what the file holds rather than a reformatted number. An empty value gets its own wording, because a pair of empty quotes that "is not a number" helps nobody.

A disabled edit needs separate treatment. It is reported only when the file's value cannot be read or differs from the edit's value, and that condition stays. The operator's line now quotes the file's value as well, since the useful next step is to compare the two numbers and decide whether the difference matters. The present text says only that the value is fixed while the SourceMeter is validated.

For the leak alpha row I add a line to Kept and nothing to NotTaken. RowHoldsAlpha compares the two texts, so a file whose alpha happens to be written exactly like its data-point length is passed over as well. The wording "the file repeats the data-point length in its place" describes what is found in the row and makes no claim about the file's age, so it holds in that case too. One visible consequence is that such a file now brings up the warning box instead of the information box, which is right, because something was kept.

The value after "stays at" comes from FormatGeneral applied to edit.value(). TRtDoubleEdit shows its value in the general number format, so the operator finds the same digits in the message and in the window. I read the value rather than the edit's text, because a half-typed entry would be in the text without being in force.

Both ways to the message, the file dialog and the offer after a recovery, repeat the same sequence of locals, a call to TakeExperimentSettings and a call to ReportTaken. Since the message now needs more than the public function returns, both would have to change in step. I turn ReportTaken into TakeAndReport, which takes the settings and reports on them, and each way ends in one call. OfferRecoveredSettings keeps its signature, which the screenshot tool relies on.

The failure path keeps its behaviour. TakeFromFile contains the reading steps as they are and returns false before anything reaches the window. TakeExperimentSettings then returns false without touching notTaken or stepsOutcome, as it does now. On success, the step outcome is still written only when the caller passes a pointer for it.

A test should first pin the unchanged part: for a value above an edit's maximum, ApplyExperimentSettings still returns the name with the file's text, and for a file whose alpha row repeats the data-point length it adds no entry for alpha. A test of the message box should then check that the refused value comes with its reason and the number the edit holds. It should also check that the alpha case gives a warning, and that a file with nothing kept still gives the information text. A file value with the wrong decimal separator is worth its own case, because there the reason matters most.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace oxtiva
 {
@@ -47,13 +48,31 @@
     return abbreviation.isEmpty() ? fields.value(3).trimmed() : abbreviation;
 }
 
-// A value is taken as if the operator typed it: one the edit would refuse stays out.
-bool TakeValue(TRtDoubleEdit& edit, const QString& text)
+// What became of a file's settings.
+struct TSettingsOutcome {
+    QStringList NotTaken; // the refused values, as the callers get them
+    QStringList Kept;     // for the operator: what the window kept, why, and its value
+    QString Steps;        // what became of the step list; empty without a step program
+};
+
+// A value is taken as if the operator typed it: one the edit would refuse stays out, and
+// the reason is returned. Nothing is returned for a value that was taken.
+std::optional<QString> TakeValue(TRtDoubleEdit& edit, const QString& text)
 {
     double value = 0;
-    if (!ParseTypedDouble(text, value) || edit.Refusal(value)) return false;
+    if (!ParseTypedDouble(text, value))
+        return text.trimmed().isEmpty() ? QStringLiteral("the file holds no value")
+                                        : NotANumberReason(text);
+    if (const std::optional<QString> why = edit.Refusal(value, text.trimmed())) return why;
     edit.setValue(value);
-    return true;
+    return std::nullopt;
+}
+
+// "<name>: '99' lies above 10; stays at 5", the number written as the edit shows it.
+QString KeptLine(int row, const TRtDoubleEdit& edit, const QString& why)
+{
+    return QStringLiteral("%1: %2; stays at %3")
+        .arg(RowName(row), why, FormatGeneral(edit.value()));
 }
 
 // Files written before the leakage row held alpha repeat the data-point length in it;
@@ -63,11 +82,9 @@
     return settings.VariableValues[LeakAlphaRow] != settings.VariableValues[DataPointLengthRow];
 }
 
-} // namespace
-
-QStringList ApplyExperimentSettings(TfrmOxtiva& w, const TDataFileSettings& settings)
-{
-    QStringList notTaken;
+// Puts the settings into the window and notes in the outcome what the window kept instead.
+void PutSettings(TfrmOxtiva& w, const TDataFileSettings& settings, TSettingsOutcome& outcome)
+{
     w.EditSampleName->setText(settings.SampleName);
     w.EditSampleFormula->setText(settings.SampleFormula);
     w.EditSensorID->setText(settings.VariableValues[SensorIdRow]);
@@ -75,25 +92,43 @@
     const auto edits = RowEdits(w);
     for (int row = 0; row < DataFileVariableCount; ++row) {
         TRtDoubleEdit* edit = edits[row];
-        if (!edit || (row == LeakAlphaRow && !RowHoldsAlpha(settings))) continue;
+        if (!edit) continue;
+        const QString& text = settings.VariableValues[row];
+        if (row == LeakAlphaRow && !RowHoldsAlpha(settings)) {
+            // No value was refused, so the callers' list stays without it; the operator
+            // still has to know that the alpha shown is not the file's.
+            outcome.Kept << KeptLine(row, *edit,
+                                     QStringLiteral("the file repeats the data-point length "
+                                                    "in its place"));
+            continue;
+        }
         // The pump limits and the data-point length are fixed once the SourceMeter's thread
         // runs.
         if (!edit->isEnabled()) {
             double value = 0;
-            if (!ParseTypedDouble(settings.VariableValues[row], value) || value != edit->value())
-                notTaken << QStringLiteral("%1 (fixed while the SourceMeter is validated)")
-                                .arg(RowName(row));
+            if (!ParseTypedDouble(text, value) || value != edit->value()) {
+                outcome.NotTaken
+                    << QStringLiteral("%1 (fixed while the SourceMeter is validated)")
+                           .arg(RowName(row));
+                outcome.Kept << KeptLine(row, *edit,
+                                         QStringLiteral("the file's '%1' cannot be set while "
+                                                        "the SourceMeter is validated")
+                                             .arg(text.trimmed()));
+            }
             continue;
         }
-        if (!TakeValue(*edit, settings.VariableValues[row]))
-            notTaken << QStringLiteral("%1 ('%2')").arg(RowName(row), settings.VariableValues[row]);
+        if (const std::optional<QString> why = TakeValue(*edit, text)) {
+            outcome.NotTaken << QStringLiteral("%1 ('%2')").arg(RowName(row), text);
+            outcome.Kept << KeptLine(row, *edit, *why);
+        }
     }
     w.SampleCalculations();
-    return notTaken;
-}
-
-bool TakeExperimentSettings(TfrmOxtiva& window, const QString& dataFilePath, QStringList& notTaken,
-                            QString& errorText, QString* stepsOutcome)
+}
+
+// Reads the data file and puts its settings and the steps beside it into the window; false
+// with the reason, and the window as it was, when it cannot be read as a data file.
+bool TakeFromFile(TfrmOxtiva& window, const QString& dataFilePath, TSettingsOutcome& outcome,
+                  QString& errorText)
 {
     QFile file(dataFilePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -106,19 +141,40 @@
     if (!ReadDataFileHead(file, head, errorText) && head.isEmpty()) return false;
     TDataFileSettings settings;
     if (!ReadDataFileSettings(head, settings, errorText)) return false;
-    notTaken = ApplyExperimentSettings(window, settings);
-    const QString steps = window.StepProgramEditor().TakeStepsBeside(dataFilePath);
-    if (stepsOutcome) *stepsOutcome = steps;
+    PutSettings(window, settings, outcome);
+    outcome.Steps = window.StepProgramEditor().TakeStepsBeside(dataFilePath);
     return true;
 }
 
+} // namespace
+
+QStringList ApplyExperimentSettings(TfrmOxtiva& w, const TDataFileSettings& settings)
+{
+    TSettingsOutcome outcome;
+    PutSettings(w, settings, outcome);
+    return outcome.NotTaken;
+}
+
+bool TakeExperimentSettings(TfrmOxtiva& window, const QString& dataFilePath, QStringList& notTaken,
+                            QString& errorText, QString* stepsOutcome)
+{
+    TSettingsOutcome outcome;
+    if (!TakeFromFile(window, dataFilePath, outcome, errorText)) return false;
+    notTaken = outcome.NotTaken;
+    if (stepsOutcome) *stepsOutcome = outcome.Steps;
+    return true;
+}
+
 namespace
 {
 
-// Says what was taken; a refusal leaves every edit as it was.
-void ReportTaken(TfrmOxtiva& window, const QString& path, bool taken, const QStringList& notTaken,
-                 const QString& error, const QString& steps)
-{
+// Takes the file's settings and says what was taken and what the window kept, with the
+// reasons; a file that cannot be read leaves every edit as it was.
+void TakeAndReport(TfrmOxtiva& window, const QString& path)
+{
+    TSettingsOutcome outcome;
+    QString error;
+    const bool taken = TakeFromFile(window, path, outcome, error);
     const QString shown = QDir::toNativeSeparators(path);
     TLogger log(QStringLiteral("Form"), true);
     log.SetDestination(window.LogDestination());
@@ -131,10 +187,10 @@
     }
     log.Send(QStringLiteral("Settings taken from ") + path);
     const QString stepsText =
-        steps.isEmpty() ? QStringLiteral("No step program was saved with it; the step list stays "
-                                         "as it is.")
-                        : steps;
-    if (notTaken.isEmpty()) {
+        outcome.Steps.isEmpty()
+            ? QStringLiteral("No step program was saved with it; the step list stays as it is.")
+            : outcome.Steps;
+    if (outcome.Kept.isEmpty()) {
         QMessageBox::information(
             &window, window.windowTitle(),
             QStringLiteral("Taken from %1: the sample's name and formula, the values of "
@@ -145,7 +201,7 @@
     QMessageBox::warning(&window, window.windowTitle(),
                          QStringLiteral("The settings of %1 were taken, except these values, "
                                         "which keep what the window had:\n%2\n\n%3")
-                             .arg(shown, notTaken.join(u'\n'), stepsText));
+                             .arg(shown, outcome.Kept.join(u'\n'), stepsText));
 }
 
 } // namespace
@@ -157,12 +213,7 @@
                        QStringLiteral("Data files (*.csv)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QStringList notTaken;
-    QString error;
-    QString steps;
-    const bool taken = TakeExperimentSettings(window, path, notTaken, error, &steps);
-    ReportTaken(window, path, taken, notTaken, error, steps);
+    TakeAndReport(window, dialog.selectedFiles().constFirst());
 }
 
 QString RecoveredSettingsOfferText(const QString& recoveredFile, const QString& sampleShown)
@@ -188,11 +239,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Close);
     if (box.exec() != QMessageBox::Yes) return;
-    QStringList notTaken;
-    QString error;
-    QString steps;
-    const bool taken = TakeExperimentSettings(window, recoveredFile, notTaken, error, &steps);
-    ReportTaken(window, recoveredFile, taken, notTaken, error, steps);
+    TakeAndReport(window, recoveredFile);
 }
 
 } // namespace oxtiva
